Several tests of the settings table are meant to check limits but do not reach them. The check past a setting's maximum puts a digit after the unit, so "255%0" is refused for its form, and a parser that accepted oversized percentages would pass. The test of offered ranges compares the description alone and never asks whether the values at its ends are accepted. Wide settings are not tried between 300 and their maximum. Please make these tests check both sides of the limits, with values in the form a configuration file uses, so that a wrong bound is caught.

The weakness is in how the tests choose their inputs. A limit is only tested when one input sits just inside it and another sits outside it for no reason except its size. Three checks here fall short of that. The round-trip test goes past the maximum with a text that is malformed, the offered-range test compares a description without trying a value, and wide settings are tried only at the bottom and at the very top.

The round-trip test is the clearest case. It takes valueText of the maximum and appends '0'. For max_motor_current, whose largest stored value is 255, this gives "255%0". Any parser that insists on the unit at the end refuses that text before it looks at the number. If parseValue had no upper bound for percentages, this check would still pass.

The same happens without a unit when the setting has a decimal. The maximum of throttle_rate reads "25.5", so the appended digit gives "25.50", which is the same number written with a spare zero. The check therefore exceeds the maximum only for plain whole numbers, where "255" becomes "2550". For a switch it gives "on0", which is again a matter of form.

Putting a digit in front solves this for every numeric coding. With '9' before the text, "255%" becomes "9255%" and "25.5s" becomes "925.5s". Both have the right unit and the right number of decimals, and both stand for stored value 9255, which one byte cannot hold. A switch gives "9on", which must be refused as well, so the loop needs no branch on the coding.

I considered calling valueText with the maximum plus one, which would be the tightest probe. That asks valueText for a number the setting cannot store, and for a switch such a value has no meaning. The prefix relies only on text for a legal value. The exact first value past the end is better written out by hand, where a reader can verify the arithmetic.

I keep the appended '0' as it is. It still proves that nothing may follow the unit, which is a useful property. The new check stands beside it, and the failure message prints the text that was tried, because the key alone would not show which form was accepted.

Handwritten cases belong in the list of texts that fit no coding. Today the first of them is "256%" for max_motor_current, where the stored value is the percentage itself. At throttle_start, 81 reads "40.5%", so stored 256 would read "128%". At startup_delay, 15 reads "1.5s", so stored 256 would read "25.6s". These scaled settings are where a bound applied before the multiplication would go wrong: 128 is below 255, but the stored value is not.

The accepted side of the same limits goes into the value-text cases. Stored 255 has to read "127.5%" for throttle_start and throttle_end, "25.5" for throttle_rate and "255V" for under_voltage, and each text has to parse back to 255. These values fit the coding but are not offered. The neighbouring rows already follow that pattern, with startup_delay 255 reading "25.5s" and marked as not offered.

That distinction matters to the program. A value that does not fit its coding is an error when a configuration file is read, while a value outside what the pages offer is only a warning. The tests should therefore keep the limit of the coding and the limit of the offer apart, and a text meant to test the second must get past the first.

The offered-range test needs the larger change. For max_battery_current on TRE48201 it compares offeredText with "20%..70%" and stops there. If offered ignored the model and allowed up to 100% everywhere, the description would still be right and the test would pass. With the new cases, "71%" must be refused on TRE48201 and accepted on TRN48201, so that mistake fails.

I write these values as file texts and convert them with parseValue, so a case reads in the same units as its range and assumes no scale. Each conversion is asserted before offered is called. Without that assertion, a refused text that failed to parse would look like a correct refusal, which is the same error as in the round-trip test.

The shape of each range decides which values are worth trying. motor_poles has a step, so 3 and 199 must be refused although they lie between 2 and 200. j1939_address has two spans, so 128 and 247 check the edges of the gap between 127 and 248. The range "0V..100V" has no representable voltage below it, so only its upper side gets a refused value. For hall_sensor_type the codes next to 60 and 120 must be refused, because a list has no in-between values.

The wide settings remain. The loop stops at 300 for good reason, since j1939_identity goes up to 16777215, but that leaves the middle of the range untested. I add each power of two from 512 up to the maximum, together with the value before it. For that setting this means fifteen powers, from 512 to 8388608, and thirty values. A one-byte setting gets none, because 512 is already past 255 and the first loop covers it completely. The counter has 64 bits, so doubling it cannot wrap even if a setting used all 32 bits.

The comments have to follow. The one that says values between 301 and the maximum are not tried becomes false, and the one that says each bad text fails for a different reason no longer fits once several fail by size. Every new expectation rests on the declared contract: texts are never clamped, a value that does not fit gives nothing, and offeredText states what the page offers. I expect them to hold with the program as it stands, though I have yet to run them.

@@ -155,6 +155,11 @@
         {"throttle_rate", 0x0405, 150, "15", "15", "15", true},
         {"throttle_rate", 0x0405, 155, "15.5", "15.5", "15.5", false},
         {"under_voltage", 0x0405, 18, "18V", "18V", "18V", true},
+        // The largest stored value fits the coding although no page offers it.
+        {"throttle_start", 0x0405, 255, "127.5%", "127.5%", "127.5%", false},
+        {"throttle_end", 0x0405, 255, "127.5%", "127.5%", "127.5%", false},
+        {"throttle_rate", 0x0405, 255, "25.5", "25.5", "25.5", false},
+        {"under_voltage", 0x0405, 255, "255V", "255V", "255V", false},
         {"stop_temperature", 0x0405, 90, "90C", "90C", "90C", true},
         {"abs", 0x0405, 1, "on", "Enable", "启用", true},
         {"power_on_high_pedal_disable", 0x0405, 1, "off", "Disable", "禁用", true},
@@ -193,14 +198,25 @@
 TEST(SettingsTable, EveryStoredValueSurvivesItsText) {
     for (const Setting& s : settings()) {
         const std::uint32_t top = s.maximum();
-        // The cap at 300 keeps wide settings from looping over their whole range. Values between
-        // 301 and the maximum are not tried, so the maximum is checked on its own below.
+        // The cap at 300 keeps wide settings from looping over their whole range.
         for (std::uint32_t raw = 0; raw <= std::min<std::uint32_t>(top, 300); ++raw)
             ASSERT_EQ(parseValue(s, valueText(s, raw)), raw) << s.key << " " << raw;
+        // Above the cap, each power of two up to the maximum is tried with the value before it,
+        // and then the maximum itself. The counter has 64 bits so that doubling never wraps.
+        for (std::uint64_t power = 512; power <= top; power *= 2) {
+            for (const std::uint64_t value : {power - 1, power}) {
+                const auto raw = static_cast<std::uint32_t>(value);
+                ASSERT_EQ(parseValue(s, valueText(s, raw)), raw) << s.key << " " << raw;
+            }
+        }
         ASSERT_EQ(parseValue(s, valueText(s, top)), top) << s.key;
         // The '0' goes after any unit, so a maximum shown as "255%" is tried as "255%0", which
         // must not parse.
         EXPECT_EQ(parseValue(s, valueText(s, top) + QLatin1Char('0')).has_value(), false) << s.key;
+        // That text is malformed where there is a unit. A '9' in front keeps the form and makes
+        // the number too large: "255%" is tried as "9255%" and "25.5s" as "925.5s".
+        const QString beyond = QLatin1Char('9') + valueText(s, top);
+        EXPECT_FALSE(parseValue(s, beyond).has_value()) << s.key << " = " << beyond.toStdString();
     }
 }
 
@@ -209,11 +225,21 @@
         const char* key;
         const char* text;
     };
-    // Each text below fails for a different reason. "40.3%" is finer than throttle_start's 0.5%
-    // steps. "1-4V" is a shown name, not a file text. "1e3", "0x10" and "+8" are not plain
-    // decimal.
+    // The first eight texts are well formed but one stored step past the setting's maximum, as
+    // are "16" and "65536" further down. Raw 256 would read "256%" at max_motor_current, "128%"
+    // at throttle_start with its 0.5% steps and "25.6s" at startup_delay with its 0.1s steps.
+    // The other texts fail for their sign, unit, form or precision. "40.3%" is finer than
+    // throttle_start's 0.5% steps. "1-4V" is a shown name, not a file text. "1e3", "0x10" and
+    // "+8" are not plain decimal.
     const Case cases[] = {
         {"max_motor_current", "256%"},
+        {"throttle_start", "128%"},
+        {"throttle_end", "128%"},
+        {"startup_delay", "25.6s"},
+        {"throttle_rate", "25.6"},
+        {"under_voltage", "256V"},
+        {"stop_temperature", "256C"},
+        {"j1939_identity", "16777216"},
         {"max_motor_current", "-5%"},
         {"max_motor_current", "80V"},
         {"max_motor_current", "80.5%"},
@@ -243,26 +269,50 @@
 // offeredText describes what offered accepts on a firmware 0x0405 variant J image of the given
 // model. It may be a range with units, a stepped range, two separate ranges or a list of names.
 // max_battery_current shows that the model alone can change the range.
+// The description and offered must agree, so each case also gives file texts of values that
+// offered has to accept, the ends of each range among them, and of values it has to refuse:
+// those next to a range, between two steps or between two ranges.
 TEST(SettingsTable, OfferedRangesFollowTheController) {
     struct Case {
         const char* key;
         const char* model;
         const char* range;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
     };
     const Case cases[] = {
-        {"under_voltage", "TRN24201", "8V..30V"},
-        {"over_voltage", "TRN09201", "18V..120V"},
-        {"over_voltage", "TRN13201", "0V..100V"},
-        {"max_battery_current", "TRE48201", "20%..70%"},
-        {"max_battery_current", "TRN48201", "20%..100%"},
-        {"motor_poles", "TRN48201", "2..200, step 2"},
-        {"j1939_address", "TRN48201", "0..127, 248..253"},
-        {"hall_sensor_type", "TRN48201", "60 degree, 120 degree"},
+        {"under_voltage", "TRN24201", "8V..30V", {"8V", "30V"}, {"7V", "31V"}},
+        {"over_voltage", "TRN09201", "18V..120V", {"18V", "120V"}, {"17V", "121V"}},
+        // No voltage lies below this range.
+        {"over_voltage", "TRN13201", "0V..100V", {"0V", "100V"}, {"101V"}},
+        // 71% is refused on the TRE series and accepted on the TRN series.
+        {"max_battery_current", "TRE48201", "20%..70%", {"20%", "70%"}, {"19%", "71%"}},
+        {"max_battery_current", "TRN48201", "20%..100%",
+         {"20%", "71%", "100%"}, {"19%", "101%"}},
+        {"motor_poles", "TRN48201", "2..200, step 2",
+         {"2", "4", "198", "200"}, {"0", "3", "199", "202"}},
+        {"j1939_address", "TRN48201", "0..127, 248..253",
+         {"0", "127", "248", "253"}, {"128", "247", "254"}},
+        {"hall_sensor_type", "TRN48201", "60 degree, 120 degree",
+         {"60", "120"}, {"59", "61", "119", "121"}},
     };
     for (const Case& c : cases) {
         const Setting* s = findSetting(QLatin1String(c.key));
         ASSERT_NE(s, nullptr) << c.key;
-        EXPECT_EQ(offeredText(*s, randomImage(2, 0x0405, c.model, 'J')), QLatin1String(c.range))
-            << c.key << " " << c.model;
-    }
-}
+        const CalibrationImage image = randomImage(2, 0x0405, c.model, 'J');
+        SCOPED_TRACE(std::string(c.key) + " " + c.model);
+        EXPECT_EQ(offeredText(*s, image), QLatin1String(c.range));
+        for (const char* text : c.accepted) {
+            const std::optional<std::uint32_t> raw = parseValue(*s, QString::fromUtf8(text));
+            ASSERT_TRUE(raw.has_value()) << text;
+            EXPECT_TRUE(offered(*s, image, *raw)) << text;
+        }
+        // These texts must parse too, so that it is offered that refuses the value and not the
+        // coding.
+        for (const char* text : c.refused) {
+            const std::optional<std::uint32_t> raw = parseValue(*s, QString::fromUtf8(text));
+            ASSERT_TRUE(raw.has_value()) << text;
+            EXPECT_FALSE(offered(*s, image, *raw)) << text;
+        }
+    }
+}
